The configuration JSON benchmarks measure a single document size, 600 rows in each numbered and named table. One size cannot tell whether a slowdown comes from work done for each row or from work that does not depend on the rows, such as setting up the tables.

Please have writing, reading and both RapidJSON anchors also run on a small document of 60 rows per table, beside the present 600. Each result should carry its row count at the end of its name, as in `BM_WriteConfigJson/600`, and each anchor must work on the same text as its benchmark.

The size of the benchmark document is the compile-time constant `row_total`, which is 600. The `bench_document` constructor uses it for the numbered and the named tables, and the two fill functions use it as their loop bound. All four benchmarks therefore report on one size. That is enough to notice that writing or reading got slower, but it does not help to find out why, because the cost per row and the cost that is independent of rows arrive as one number.

A second size separates the two. If writing takes some time at 60 rows and a longer time at 600, the difference divided by 540 is the cost of one more row in each of the 26 row tables (12 numbered, 14 named). Whatever a straight line through both points leaves at zero rows is the fixed part. This works best when nothing except the row count differs between the sizes, so I keep the number of tables and the script text the same in both.

The row count has to become a value that a benchmark passes in, and Google Benchmark already offers that through `Arg` and `state.range(0)`. I considered a second document class or a template parameter for the row count, but either would double the benchmark functions or their registrations for no gain. With `Arg`, each function stays single, and the library appends the argument to the name.

That suffix is the one effect that someone running the binary notices. What is printed today as `BM_WriteConfigJson` becomes `BM_WriteConfigJson/60` and `BM_WriteConfigJson/600`. A filter on the plain name still matches both, since the filter is a regular expression search, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to use the `/600` form. I prefer this to keeping one size unnamed, because two results that differ only in rows should both say so.

The constructor gets the row count as a second parameter without a default, so that no caller can pick a size by accident. The reading loop needs no change for this: `read_config_json_loop` forwards its trailing arguments to the document's constructor, so passing `false, rows` makes an unfilled document of the right size in every iteration. It matters that this target has as many rows as the text. A 600-row target for the 60-row text would put the cost of unused rows into the small result and spoil the comparison.

The fill functions are static and receive only the table and the generator. Instead of adding a third parameter, I let them ask `table.get_row_count()`, which `bench_table` answers with the count it was made with. Then the loop bound cannot disagree with the table being filled. I read it once before the loop, because it is a virtual call and the loop has no reason to repeat it.

`document_text` currently keeps one string in a function-local static that is initialised once. With two sizes it needs one text per row count, so a `std::map` from row count to string takes its place. The function returns a reference, and the benchmarks hold on to it while they run. Inserting the second size into a map leaves the first string where it is, whereas a vector could move its strings when it grows. An empty string marks a text that has not been made yet, which is safe because a written configuration is a JSON object and never empty.

`BM_WriteConfigJson` asks for the text after its loop on purpose, so that generating it stays out of the timing. I keep that order and read the size once into a local, which then feeds both the processed bytes and the `json_bytes` counter. At 60 rows the counter shows the small document's own size, so the rates of the two sizes are each based on the right number of bytes. Both anchors take their text with the same row count, which keeps each pair comparable.

As a concrete case, consider the key numbers. Today row 0 gets 1 and row 599 gets 600 in each numbered table. With a row count of 600 the result is the same. With 60 the loop ends at row 59, which gets 60. The existing comment names row 599 and would be false for the small document, so it has to speak of the last row instead. The filled contents at 600 rows also stay as they are, because the seed and the sequence of draws do not change.

The contents of the small document are not simply the first 60 rows of each full table. One generator runs through all tables, so the first numbered table starts with the same draws in both sizes, but the second one begins at a different point in the sequence. The values are of the same kind and similar length, so this does not matter for timing. The comment at the seed promises equal documents, though, and it must now limit that promise to documents with the same row count.

I choose 60 for the small size because a factor of ten separates the two points clearly while the small document still holds a fair number of rows. A larger third size is tempting, but 600 is also the limit given for the `Zone No` column, so going beyond it would mean changing the column too. I record that next to the constants so that nobody raises the count without noticing.

There is no separate test for a benchmark, so the checks are made on a run. It should list eight results, two per function, with each anchor directly after its benchmark. `json_bytes` should be clearly smaller at 60 rows than at 600, and neither reading result should stop with the "not read" error that the loop reports when a load fails. The millisecond unit stays for both sizes, so that the small and the full times can be compared without converting.

@@ -1,6 +1,7 @@
 // Writing and reading the configuration JSON of a document shaped like a
-// panel's: 31 tables, 600 rows where the tables have them, about 2 MB of
-// JSON. Beside them, in the same run, RapidJSON's bare parse of the same text
+// panel's: 31 tables, in two sizes. The full one has 600 rows where the tables
+// have them, about 2 MB of JSON, the small one 60; the scripts are the same in
+// both. Beside them, in the same run, RapidJSON's bare parse of the same text
 // into a Document and its bare pretty-writing of an equal Document.
 #include "table/gendb.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,10 +24,16 @@
 namespace zk46 {
 namespace {
 
-// Rows in each numbered and named table, and the last key number given out. The benchmarks share
-// documents generated from one seed: one is written out as JSON, and that text then feeds the
-// reader and both RapidJSON anchors, so the rates of each pair refer to the same bytes.
-constexpr int row_total = 600;
+// Rows in each numbered and named table, and the last key number given out. Every benchmark runs
+// with both counts: the difference between the two times is the cost of the rows, the rest is
+// what a document costs whatever its rows. 600 is also the limit given for Zone No, so a larger
+// count needs that column changed too.
+//
+// For each count the benchmarks share documents generated from one seed: one is written out as
+// JSON, and that text then feeds the reader and both RapidJSON anchors, so the rates of each pair
+// refer to the same bytes.
+constexpr int small_row_count = 60;
+constexpr int full_row_count = 600;
 
 
 // The null pointer ends the list. The four names before it match the values 0 to 3 that
@@ -65,18 +73,21 @@
 // base class and keeps ownership itself.
 class bench_document : public Tgendb {
 public:
-    // Tables made and numbered as a new document has them; filled only when asked.
-    explicit bench_document(bool fill)
-    {
-        // The fixed seed makes filled documents equal. One generator runs through all the tables,
-        // so an added or moved draw changes the contents of everything after it.
+    // Tables made and numbered as a new document has them; filled only when asked. The numbered
+    // and named tables get the given number of rows.
+    bench_document(bool fill, int rows)
+    {
+        // The fixed seed makes filled documents with the same row count equal. One generator runs
+        // through all the tables, so an added or moved draw changes the contents of everything
+        // after it; another row count does so from the second numbered table on.
         std::mt19937 random(46);
         add(std::make_unique<bench_table>(system_columns, 1, "System"));
         for (int t = 0; t < 12; ++t) {
             auto& table =
-                add(std::make_unique<bench_table>(numbered_columns, row_total, "Numbered " + std::to_string(t)));
-            // Key numbers are set in unfilled documents too: row 0 gets 1 and row 599 gets 600.
-            for (int r = 0; r < row_total; ++r)
+                add(std::make_unique<bench_table>(numbered_columns, rows, "Numbered " + std::to_string(t)));
+            // Key numbers are set in unfilled documents too: row 0 gets 1 and the last row gets
+            // the row count.
+            for (int r = 0; r < rows; ++r)
                 table.set_cell_value(r + 1, 0, r);
             if (fill)
                 fill_numbered(table, random);
@@ -84,7 +95,7 @@
         for (int t = 0; t < 14; ++t) {
             // Column 0, the profile name, is passed as the key column; the other tables keep the
             // default of -1.
-            auto& table = add(std::make_unique<bench_table>(named_columns, row_total, "Named " + std::to_string(t), 0));
+            auto& table = add(std::make_unique<bench_table>(named_columns, rows, "Named " + std::to_string(t), 0));
             if (fill)
                 fill_named(table, random);
         }
@@ -119,7 +130,8 @@
     // Fills columns 1 to 6; column 0 already has its key number from the constructor.
     static void fill_numbered(bench_table& table, std::mt19937& random)
     {
-        for (int r = 0; r < row_total; ++r) {
+        const int rows = table.get_row_count();
+        for (int r = 0; r < rows; ++r) {
             table.set_cell_text("Zone " + std::to_string(r + 1) + (r % 3 ? " east" : " plant room"), 1, r);
             table.set_cell_value(static_cast<int>(random() % 2), 2, r);
             table.set_cell_value(static_cast<int>(random() % 4), 3, r);
@@ -140,7 +152,8 @@
     // statement, which fixes the order of the draws; a cell reads like "A5.3, 12.1".
     static void fill_named(bench_table& table, std::mt19937& random)
     {
-        for (int r = 0; r < row_total; ++r) {
+        const int rows = table.get_row_count();
+        for (int r = 0; r < rows; ++r) {
             table.set_cell_text("Profile " + std::to_string(r + 1), 0, r);
             std::string inputs = "A";
             inputs += std::to_string(random() % 64 + 1);
@@ -160,24 +173,35 @@
     std::vector<std::unique_ptr<bench_table>> owned;
 };
 
-const std::string& document_text()
-{
-    static const std::string text = [] {
+// The JSON of the filled document with this many rows, made when first asked for. The map leaves
+// a text where it is when another row count is added, so the references handed out remain good.
+const std::string& document_text(int rows)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) {
         silent_ui ui;
-        bench_document doc(true);
+        bench_document doc(true, rows);
         memory_stream out;
         doc.write_config_json(out, "/data/site.zk46");
         // Copied into a string because the view refers to the stream's memory, which ends with
-        // this function.
-        return std::string(out.view());
-    }();
+        // this block.
+        text = out.view();
+    }
     return text;
 }
 
+// The row count this run of a benchmark was registered with.
+int row_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_WriteConfigJson(benchmark::State& state)
 {
+    const int rows = row_count(state);
     silent_ui ui;
-    bench_document doc(true);
+    bench_document doc(true, rows);
     for (auto _ : state) {
         // A new stream for each iteration, so the growth of its memory is part of the time, as
         // with the new StringBuffer in the anchor.
@@ -186,24 +210,27 @@
         benchmark::DoNotOptimize(out.size());
     }
     // The text is asked for only after the loop, so generating it cannot fall into the timing.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_text().size()));
-    state.counters["json_bytes"] = static_cast<double>(document_text().size());
+    const std::size_t json_bytes = document_text(rows).size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json_bytes));
+    state.counters["json_bytes"] = static_cast<double>(json_bytes);
 }
 
 void BM_ReadConfigJson(benchmark::State& state)
 {
     silent_ui ui;
-    bench::read_config_json_loop<bench_document>(state, document_text(), false);
+    // The document read into has as many rows as the text.
+    const int rows = row_count(state);
+    bench::read_config_json_loop<bench_document>(state, document_text(rows), false, rows);
 }
 
 void BM_AnchorRapidJsonParse(benchmark::State& state)
 {
-    bench::rapidjson_parse_loop(state, document_text());
+    bench::rapidjson_parse_loop(state, document_text(row_count(state)));
 }
 
 void BM_AnchorRapidJsonPrettyWrite(benchmark::State& state)
 {
-    const std::string& text = document_text();
+    const std::string& text = document_text(row_count(state));
     json_document document;
     // Parsed once, outside the timing; this form of Parse leaves the shared text unchanged.
     document.Parse(text.data(), text.size());
@@ -223,11 +250,11 @@
 }
 
 // Registered in pairs, each benchmark followed by its anchor, so that their results appear next to
-// each other.
-BENCHMARK(BM_WriteConfigJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnchorRapidJsonPrettyWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadConfigJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnchorRapidJsonParse)->Unit(benchmark::kMillisecond);
+// each other. The row count ends the name of each result, as in BM_WriteConfigJson/600.
+BENCHMARK(BM_WriteConfigJson)->Arg(small_row_count)->Arg(full_row_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorRapidJsonPrettyWrite)->Arg(small_row_count)->Arg(full_row_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigJson)->Arg(small_row_count)->Arg(full_row_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorRapidJsonParse)->Arg(small_row_count)->Arg(full_row_count)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zk46
